Reading from or writing to an opened file gives up as soon as Windows refuses a transfer for lack of resources. The whole remaining buffer, up to 4 GiB - 1 bytes, is asked for in one call, and an error such as ERROR_NO_SYSTEM_RESOURCES goes straight back to the caller, although the same bytes might well pass in smaller pieces. Such a refusal should not fail the copy or the verification while smaller transfers still work. If even small transfers are refused, the system's own error code must still be reported. Other errors, results and seeking must behave as they do now.

Both transfer loops size their calls with chunkOf, which returns the smaller of the remaining byte count and kLargestTransfer, that is 0xFFFFFFFF. In practice the whole buffer that a caller passes becomes the length of a single ReadFile or WriteFile. If that call fails, readFully and Win32WritableFile::write both return lastError() at once. Neither looks at which error it was.

For most errors that is right, but a few codes say something about the request rather than about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not set aside kernel memory, locked pages or quota for a buffer of that length. Network file systems and machines under memory pressure are the likely places for this. A shorter transfer needs less of the same resource, so it may well succeed where the long one does not.

This matters because these files carry the engine's main work. The read-ahead opens its sources for sequential reading and creates the staging files, and the verifier opens files for comparison. The interface offers them only success or a system error, so a passing shortage probably turns into a failed file in the job's result.

The simplest answer would be to lower kLargestTransfer to something like 1 MiB. I do not want that, because every large buffer would then cost more system calls on every machine, and no fixed number is certain to be small enough. The comment above readFully treats one call per buffer as a property worth having. I keep the large first request and shorten it only after the system has refused it.

Retrying in the engine would be worse. The platform interface deliberately keeps raw error numbers away from the engine, which would need a new predicate just for this case. The loops in this file already split a buffer into several calls, so they are the natural place to choose a shorter length.

The length that works has to be remembered somewhere. If it lived only inside one call, every later buffer on the same file would begin with another refused request. A process-wide value would let one awkward network share slow down every other file, and it would need synchronisation between threads. I therefore put a small TransferCursor beside each handle. The interface says that a handle is used by one thread at a time, so the cursor needs no lock.

When a transfer is refused for resources, the new limit is half of the length that was asked for, but never below 64 KiB. Halving the asked length rather than the old limit is important. With a limit of 4 GiB - 1 and a refused request of 8 MiB, halving the limit would repeat the same 8 MiB request many times before it had any effect. A refused request of 64 KiB or less is not retried, because at that point the length is hardly the cause. The loop therefore always ends, since each retry asks for strictly less than the request that was refused.

The file position needs care as well. I do not want to depend on where a failed synchronous call leaves the file pointer, since a long transfer may have been partly carried out before it failed. The cursor therefore counts the offset of the bytes that went through, and it moves the pointer back to that offset before a retry. For a write this means that any bytes already stored by the failed call are simply written again with the same content. If moving the pointer fails, the original transfer error is returned, because that is the error that explains the failure.

Tracking the offset means that seek has to go through the cursor too, otherwise a retry after a seek would return to the wrong place. The SetFilePointerEx call moves there with its conversion to LONGLONG, so an offset past 2^63 still turns negative and fails. The stored offset changes only after the call has succeeded, so a failed seek does not disturb it.

Take a write of 8 MiB, which is 8388608 bytes, whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Today write returns that code with written at 0. With the cursor, the limit becomes 4194304 bytes, and if the system accepts that length, two further calls move the data and write returns 0 with written at 8388608. The next 8 MiB write on the same file starts directly with 4194304 bytes and does not repeat the refused request.

A read shows the lower bound and the end of the file. Suppose 100000 bytes are asked of a file that holds 70000, and the first ReadFile fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets that error and bytesRead is 0. In the new code half of the length would be 50000, so the limit becomes 65536. The next call returns 65536 bytes, the one after it asks for 34464 and gets 4464, and the loop ends with bytesRead at 70000. The test for got being less than asked stays correct because asked is now the shortened length.

If no refusal happens, the calls are the same as now: the limit starts at kLargestTransfer, so a buffer of up to 4 GiB - 1 still goes down in one request. An error outside the four codes returns immediately. I also keep the rule that a successful write of zero bytes is ERROR_WRITE_FAULT, since that is a different fault and a shorter length would not explain it.

One cost remains, which I accept. The limit does not grow back during the life of the open file, so a brief shortage can leave the rest of a large file with shorter transfers. That is slower but correct, and a new file starts again at the full length. Growing the limit again would require a policy for when to probe, and I see nothing here that justifies one yet.

A refusal by the system is hard to provoke on demand, and the platform's fault-injecting wrappers sit above these calls, so they cannot reach the retry. The contract tests should pin down the surrounding behaviour: a read that crosses the end of the file, a seek followed by a read, several writes in a row whose contents are read back in order, and a failing seek to an offset past 2^63. The refusal itself probably has to be checked by reading the loop, or under a debugger that forces the error code.

@@ -13,22 +13,80 @@
 
 // ReadFile and WriteFile take a DWORD length.
 constexpr size_t kLargestTransfer = 0xFFFFFFFFu;
-
-DWORD chunkOf(size_t remaining) {
-  return static_cast<DWORD>(std::min(remaining, kLargestTransfer));
-}
+// A transfer of this length or less is not tried shorter: when even that is
+// refused, the length is hardly the cause.
+constexpr size_t kSmallestTransfer = 64 * 1024;
+
+// Whether a transfer failed because the system could not set aside what the
+// whole buffer needs at once (kernel memory, locked pages, quota). The same
+// bytes may still go through in shorter transfers.
+bool isShortOfResources(SysError error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the next transfer on an open file starts and the most it asks for.
+// One lives beside each handle, so a length the system refused is not asked
+// for again on that file, and other files are not slowed by it.
+class TransferCursor {
+ public:
+  // The length to ask for when `remaining` bytes are still to be moved.
+  DWORD lengthFor(size_t remaining) const {
+    return static_cast<DWORD>(std::min(remaining, limit_));
+  }
+
+  // Counts the bytes of a transfer that succeeded.
+  void advance(DWORD moved) { offset_ += moved; }
+
+  SysError seek(HANDLE handle, uint64_t offset) {
+    // An offset past 2^63 turns negative and fails in the call, as it should.
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) {
+      return lastError();
+    }
+    offset_ = offset;
+    return 0;
+  }
+
+  // Takes the length and the error of a failed transfer. True when the
+  // caller should ask again: the limit is then lower than `asked`, and the
+  // file is back where the failed transfer began, whatever part of it the
+  // system had carried out.
+  bool retryShorter(HANDLE handle, DWORD asked, SysError error) {
+    if (!isShortOfResources(error) || asked <= kSmallestTransfer) return false;
+    limit_ = std::max<size_t>(asked / 2, kSmallestTransfer);
+    return seek(handle, offset_) == 0;
+  }
+
+ private:
+  uint64_t offset_ = 0;
+  size_t limit_ = kLargestTransfer;
+};
 
 // Reads until `size` bytes, the end of the file or a failure. A file gives
 // short reads only at its end, so a buffer of up to 4 GiB - 1 costs exactly
-// one ReadFile.
-SysError readFully(HANDLE handle, char* buffer, size_t size, size_t& bytesRead) {
+// one ReadFile, until the system refuses a length for lack of resources:
+// from then on `cursor` splits the buffer into shorter reads.
+SysError readFully(HANDLE handle, TransferCursor& cursor, char* buffer,
+                   size_t size, size_t& bytesRead) {
   bytesRead = 0;
   while (bytesRead < size) {
-    DWORD asked = chunkOf(size - bytesRead);
+    DWORD asked = cursor.lengthFor(size - bytesRead);
     DWORD got = 0;
     if (!ReadFile(handle, buffer + bytesRead, asked, &got, nullptr)) {
-      return lastError();
-    }
+      SysError error = lastError();
+      if (cursor.retryShorter(handle, asked, error)) continue;
+      return error;
+    }
+    cursor.advance(got);
     bytesRead += got;
     if (got < asked) break;
   }
@@ -40,17 +98,12 @@
   explicit Win32ReadableFile(UniqueHandle handle) : handle_(std::move(handle)) {}
 
   SysError read(void* buffer, size_t size, size_t& bytesRead) override {
-    return readFully(handle_.get(), static_cast<char*>(buffer), size, bytesRead);
+    return readFully(handle_.get(), cursor_, static_cast<char*>(buffer), size,
+                     bytesRead);
   }
 
   SysError seek(uint64_t offset) override {
-    // An offset past 2^63 turns negative and fails in the call, as it should.
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN)) {
-      return lastError();
-    }
-    return 0;
+    return cursor_.seek(handle_.get(), offset);
   }
 
   SysError info(FileInfo& out) override {
@@ -59,6 +112,7 @@
 
  private:
   UniqueHandle handle_;
+  TransferCursor cursor_;
 };
 
 class Win32WritableFile final : public WritableFile {
@@ -69,14 +123,18 @@
     const char* bytes = static_cast<const char*>(data);
     written = 0;
     while (written < size) {
+      DWORD asked = cursor_.lengthFor(size - written);
       DWORD got = 0;
-      if (!WriteFile(handle_.get(), bytes + written, chunkOf(size - written),
-                     &got, nullptr)) {
-        return lastError();
+      if (!WriteFile(handle_.get(), bytes + written, asked, &got, nullptr)) {
+        // Bytes a refused write did store are written again, unchanged.
+        SysError error = lastError();
+        if (cursor_.retryShorter(handle_.get(), asked, error)) continue;
+        return error;
       }
       // A write that moves nothing would loop for ever; no code explains
       // it, so it reads as a write fault.
       if (got == 0) return ERROR_WRITE_FAULT;
+      cursor_.advance(got);
       written += got;
     }
     return 0;
@@ -100,6 +158,7 @@
 
  private:
   UniqueHandle handle_;
+  TransferCursor cursor_;
 };
 
 }  // namespace
